When opening a video fails, the recorded last error often blames the file for something that is not its fault. Running out of memory or exceeding the call's deadline is reported as an unreadable format, damaged streams or, for memory, an unsupported decoder. A path that runs through a regular file, is too long, loops through symbolic links or meets the open-file limit is also called "Not a video or audio file". Please make the last error's code and text name these causes correctly, so users don't discard good files. Other failures should keep their current code and text.

In openInput, a negative result from avformat_open_input is sorted into two groups. AVERROR(ENOENT), AVERROR(EACCES) and AVERROR(EISDIR) become kLibErrOpen, and everything else becomes kLibErrFormat with "Not a video or audio file that the library reads". The second group is too broad. It also takes in a failed allocation, an interruption by the deadline, and several errors with which the system refuses a path. findStreamInfo has no sorting at all and always records kLibErrCorrupt. openDecoder records kLibErrUnsupported whenever setting up the decoder context fails, even when the cause is AVERROR(ENOMEM). FFmpeg's own reason is passed along through err, but the code and the leading sentence still accuse the file.

The deadline is the most misleading case, because interruptCallback returns 1 as soon as the deadline has passed and FFmpeg then gives up on input that may be perfectly good. Testing err for AVERROR_EXIT would be the obvious way to detect this, but I don't trust it. A demuxer that sees a short read probably returns its own error instead, and avformat_find_stream_info probably doesn't pass the interruption code on in every case. Asking the Deadline itself is more reliable. It runs on a steady clock, so once it has passed during the call it is still passed when I look at it just afterwards.

That choice has a cost: a file that really is damaged, and whose failure surfaces only after the deadline, is reported as out of time. I accept this, because from that moment the interrupt callback tells FFmpeg to stop, so the error can no longer be taken as a verdict on the contents. I only look at the deadline after a failure, so a call that succeeds late still succeeds.

Memory and time need the same treatment in three functions, so one helper, reportExhaustion, records either cause and returns whether it did. When it returns false, the caller records its existing message. Memory is tested first because AVERROR(ENOMEM) is a definite cause, while a passed deadline is only a circumstance. The helper leaves out errnum, since FFmpeg's reason would merely repeat "Out of memory" or add a remark about an exit request to "Out of time". For time I use kLibErrOpen, which the common library defines as a file that cannot be opened or read. A new code would have to be declared outside this file, and callers only distinguish 0 and 5200 from the rest anyway.

The path errors go into a separate predicate, isOpenRefusal, which keeps the three existing values and adds ENOTDIR, ENAMETOOLONG, ELOOP, EMFILE and ENFILE. I deliberately leave out EIO and EPERM. Demuxers probably return EIO for truncated data, and a bare -1 has the same value as AVERROR(EPERM), so treating either as an open failure could mislabel a bad file. In openInput this predicate runs before the helper, so a missing file is still reported as missing even if the deadline has passed as well.

Take the path "/media/clip.mp4/x.mp4", where clip.mp4 is a regular file. The open fails with AVERROR(ENOTDIR). Today that gives kLibErrFormat, which is 3, and the text starts with "Not a video or audio file that the library reads". With the change it gives kLibErrOpen, which is 2, and "The file cannot be opened" followed by the system's reason.

Now take a file whose stream probing fails after the deadline has passed. Today findStreamInfo records kLibErrCorrupt, which is 4, with "The file's streams cannot be read". With the change it records 2 with "Out of time reading the file's streams". It gets the deadline from ctx->interrupt_callback.opaque, where openInput stores it, so its signature stays the same. openDecoder has no deadline and passes nullptr, so only the memory case can apply there.

A test should call openInput with a path through a regular file and expect kLibErrOpen. It should also open an existing file with an already expired Deadline and, if that fails, expect the out-of-time text. A small file of junk bytes with a generous deadline must still give kLibErrFormat, and a missing file must still give kLibErrOpen. The memory branch is hard to provoke through the public functions, so I would check that one by reading.

@@ -33,6 +33,40 @@
 {
     auto* deadline = static_cast<const Deadline*>(opaque);
     return deadline && deadline->passed() ? 1 : 0;
+}
+
+// True for the errors with which the system refuses to open a path, whatever the file holds.
+bool isOpenRefusal(int err)
+{
+    switch (err) {
+    case AVERROR(ENOENT):
+    case AVERROR(EACCES):
+    case AVERROR(EISDIR):
+    case AVERROR(ENOTDIR):
+    case AVERROR(ENAMETOOLONG):
+    case AVERROR(ELOOP):
+    case AVERROR(EMFILE):
+    case AVERROR(ENFILE):
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Records a failure that says nothing about the file's contents: memory ran out or the
+// deadline (may be null) passed. False, with nothing recorded, for any other cause.
+bool reportExhaustion(int err, const Deadline* deadline, const char* activity)
+{
+    if (err == AVERROR(ENOMEM)) {
+        setLastError(kLibErrMemory, std::string("Out of memory ") + activity);
+        return true;
+    }
+    // Ask the deadline, not err: a demuxer may turn the interruption into an error of its own.
+    if (deadline && deadline->passed()) {
+        setLastError(kLibErrOpen, std::string("Out of time ") + activity);
+        return true;
+    }
+    return false;
 }
 
 bool hasDecoder(const AVStream* st)
@@ -129,9 +163,9 @@
     av_dict_free(&options);
     if (err < 0) {
         // avformat_open_input frees the context on failure.
-        if (err == AVERROR(ENOENT) || err == AVERROR(EACCES) || err == AVERROR(EISDIR))
+        if (isOpenRefusal(err))
             setLastError(kLibErrOpen, "The file cannot be opened", err);
-        else
+        else if (!reportExhaustion(err, deadline, "opening the file"))
             setLastError(kLibErrFormat, "Not a video or audio file that the library reads", err);
         return nullptr;
     }
@@ -142,7 +176,10 @@
 {
     int err = avformat_find_stream_info(ctx, nullptr);
     if (err < 0) {
-        setLastError(kLibErrCorrupt, "The file's streams cannot be read", err);
+        // openInput left the deadline with the interrupt callback.
+        const auto* deadline = static_cast<const Deadline*>(ctx->interrupt_callback.opaque);
+        if (!reportExhaustion(err, deadline, "reading the file's streams"))
+            setLastError(kLibErrCorrupt, "The file's streams cannot be read", err);
         return false;
     }
     return true;
@@ -261,7 +298,8 @@
         err = avcodec_open2(ctx.get(), codec, nullptr);
     }
     if (err < 0) {
-        setLastError(kLibErrUnsupported, "The decoder cannot be opened", err);
+        if (!reportExhaustion(err, nullptr, "opening the decoder"))
+            setLastError(kLibErrUnsupported, "The decoder cannot be opened", err);
         return nullptr;
     }
     return ctx;
